The entry point test connects fifty bots, but after each notification it asks only bots 1 and 2 whether their sessions are unchanged. A load, thread or process-end notification that damages any other session without moving a heap block goes unnoticed. Every bot also uses the same callback, so a mixed-up callback is invisible, and the handshake is checked only by counting Reports. Each of the fifty sessions should be shown to be unchanged, before the first notification and after every one, with failures naming the bot. The sessions' callbacks and Reports should be checked bot by bot too.

The test sets out to show that load notifications, thread notifications and the detach of an ending process change nothing in the DLL's sessions. It makes `kBots` sessions, which is 50, and after each notification it delivers the events in `probe`. That vector holds exactly two events: an "about" command for bot 1 and a second Connect for bot 2. The other 48 sessions are never asked anything after their first Connect.

The heap checks cover part of that gap, but not all of it. They count the sessions' blocks that are still in use, and they probably see only addresses and sizes, not the bytes inside a block. If a notification clears a flag in bot 3's session, or detaches that session from the registry without freeing it, every block stays where it was. The answers are the only place where such damage can show, and bot 3 gives none.

Take a DLL_THREAD_DETACH that makes the registry forget bot 3 while leaving its memory allocated. Under the present lines, bot 1 still answers "about", bot 2 still stays silent, `sentLines()` equals `probeAnswers`, and the test passes. When bot 3 is asked as well, it owes a line that begins "3 via 1 code 1 p0 5" and sends nothing, so the comparison fails and the message says that bot 3 answers differently.

The even bots need the opposite question. Bot 4 offers version 7.0 and is stopped, so a later Connect with version 6.6 must be met with silence. If its session is lost, that Connect reaches a fresh session, which reports "DLL plugin connected.". Today only bot 2 is asked this. The same loss for bot 4 passes unseen now and gives an unexpected line once each even bot has its own probe.

There is a second blind spot in the same setup. Every Connect carries the single value `callback`, which is callback 0. The comment says that bot 1 answers through the callback that its session keeps, but when all sessions keep the same callback, a session that has picked up another session's callback still answers "via 0". The host provides `kCallbackCount` callbacks, which is 8, and it is meant to hand them out per bot, so the test can spread the bots over them.

I choose `(bot - 1) / 2 % kCallbackCount` for that spread. A plain remainder of the bot number would give the odd bots only the odd-numbered callbacks, because 8 is even. Halving first makes bots 1 and 2 use callback 0 and bots 3 and 4 use callback 1, and the accepted bots then run through all eight callbacks. Bot 1 stays on callback 0, so the answer expected from it is character for character the one in `probeAnswers` today.

The handshake check is weak in a similar way. `ASSERT_EQ(sentCount(), kBots)` proves that 50 events arrive, not that each bot gets its own Report. Two Reports to one bot and none to another would pass, and so would an accepted bot that is told it is refused. The setup is what every later comparison rests on, so I want the handle, callback, code and text checked for each bot. The count stays as an assertion ahead of this, because reading the recorded events by index is only sensible once all 50 are there.

That check depends on the recorder keeping all the Reports. It keeps at most `kMostSent` events, which is 64, so 50 fits. If somebody raises `kBots` above that limit, the count assertion would fail with a message about missing Reports, which points at the wrong cause. A `static_assert` beside the constant states the dependency and stops the build instead.

For the probes I deliver one event at a time and compare what comes back before going on to the next bot. I could keep one long list of events and one long list of expected lines, as the present code does with its two. With 25 answering bots, though, one missing line shifts all the later ones, and the failure would be hard to read. Asking each bot separately ties an answer to its question, lets the message name the bot, and keeps each recording far below the recorder's limit.

I also want the same questions asked once before the first notification. At present the first comparison happens after the second DLL_PROCESS_ATTACH. If the plug-in answered "about" wrongly from the start, the trace would blame that notification for it. A baseline under its own trace separates a session that was never right from one that a notification has changed.

The baseline must not upset the heap figures. The session blocks are collected from `withSessions`, which is walked before any probe, so the baseline adds nothing to that set. Probing already happens between notifications today, and the block count is compared again in the following round, so a probe that replaced a session's blocks would already fail for bots 1 and 2. The other bots receive the same two kinds of event, so I expect the same from them. Each round probably takes its own heap snapshot before calling the entry point, which I still have to confirm.

The expected Reports follow from the versions offered. A Connect with 6.6 gives "DLL plugin connected.", which the existing comment already states. Version 7.0 is described there as too new, and the matching text is `kOutOfDate`, since it is the plug-in that is out of date in that case and not the host. Using the shared constants keeps this test consistent with the others if a text changes.

The version choice, the callback choice and the split into odd and even bots are now needed in three places: the first Connects, the expected Reports and the probes. I put each of them in one small helper, so the question and the expected answer cannot drift apart. The player and command records stay in the test body, because the probe events carry their addresses and the records must live as long as the events are delivered. The opening comment speaks of what "the sessions" answer, and it can now say "each session" truthfully.

No existing check is relaxed. Bots 1 and 2 are asked the same questions and owe the same answers, the heap comparisons keep their conditions, and the unload part does not change. What the test additionally pins down is that sessions 3 to 50 survive each notification, that each accepted session keeps its own callback, and that each handshake ends in the right Report for the right bot.

@@ -18,7 +18,7 @@
 // (DLL_PROCESS_DETACH, lpReserved null) may free the sessions. The detach of a process that is
 // ending (lpReserved not null) must free nothing, since other threads were stopped wherever they
 // were, perhaps inside the heap; load and thread notifications must change nothing. Each is seen
-// in msvcrt's heap, which the DLL allocates from, and in what the sessions answer afterwards.
+// in msvcrt's heap, which the DLL allocates from, and in what each session answers afterwards.
 namespace host {
 namespace {
 
@@ -107,6 +107,77 @@
 
 // As many sessions as the heap figures were first measured with.
 constexpr std::uint32_t kBots = 50;
+static_assert(kBots <= kMostSent, "the recorder must keep one Report for each bot");
+
+// The host versions that the bots offer: one that the plug-in accepts, and one too new for it.
+constexpr std::uintptr_t kAcceptedVersion = versionWord(6, 6);
+constexpr std::uintptr_t kTooNewVersion = versionWord(7, 0);
+
+// Odd bots are accepted; even bots offer the version too new and are stopped.
+constexpr bool isAccepted(std::uint32_t bot) {
+  return bot % 2 == 1;
+}
+
+// The index of the bot's callback: 0 for bots 1 and 2, 1 for bots 3 and 4, and so on, starting
+// again after the last. So the accepted bots use every callback, and a session that took over its
+// neighbour's is seen.
+constexpr std::size_t callbackOf(std::uint32_t bot) {
+  return (bot - 1) / 2 % kCallbackCount;
+}
+
+Incoming connectOf(std::uint32_t bot, std::uintptr_t offered) {
+  return {bot, kConnect, {offered, refWord(callbackFor(callbackOf(bot)))}};
+}
+
+// One question to a session, and the lines that it must send back if it is as it was.
+struct Probe {
+  Incoming event;
+  std::vector<std::string> answers;
+};
+
+// One probe for each bot, telling a session kept from a fresh one: an accepted bot answers "about"
+// through the callback that its session keeps, and a stopped bot stays silent even when it is
+// offered a good version. A fresh session would answer the first with nothing (no callback known)
+// and the second with "DLL plugin connected.".
+std::vector<Probe> probesFor(const PlayerRecord& player, const CommandRecord& about) {
+  std::vector<Probe> probes;
+  for (std::uint32_t bot = 1; bot <= kBots; ++bot) {
+    if (!isAccepted(bot)) {
+      probes.push_back({connectOf(bot, kAcceptedVersion), {}});
+      continue;
+    }
+    const Incoming command = {
+        bot, kCommand, {refWord(player.address()), refWord(about.address())}};
+    const std::string answer = std::to_string(bot) + " via " + std::to_string(callbackOf(bot)) +
+                               " code 1 p0 5 p1 0 p2 " + std::to_string(player.ident()) +
+                               " p3 \"" + std::string(kAboutText) + "\" p4 0 p5 0";
+    probes.push_back({command, {answer}});
+  }
+  return probes;
+}
+
+// Asks one bot at a time, so that a failure names the bot whose session changed.
+void expectAnswers(const PluginLibrary& library, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    clearSent();
+    deliver(library, probe.event);
+    EXPECT_EQ(sentLines(), probe.answers)
+        << "the session of bot " << probe.event.handle << " answers differently";
+  }
+}
+
+// The recorded events are the Reports of the first Connects, in the bots' order: each for its own
+// bot, through that bot's callback, with that bot's outcome. Call it with kBots events recorded.
+void expectReports() {
+  for (std::uint32_t bot = 1; bot <= kBots; ++bot) {
+    SCOPED_TRACE("bot " + std::to_string(bot));
+    const Sent& report = sentAt(bot - 1);
+    EXPECT_EQ(report.handle, bot);
+    EXPECT_EQ(report.callback, static_cast<int>(callbackOf(bot)));
+    EXPECT_EQ(report.code, static_cast<std::uint32_t>(kReport));
+    EXPECT_STREQ(report.text, isAccepted(bot) ? kConnected : kOutOfDate);
+  }
+}
 
 TEST(EntryPoint, OnlyFreeLibraryFreesTheSessions) {
   const std::string path = STRELLIX_PLUGIN_PATH;
@@ -118,24 +189,15 @@
   const DllEntry entry = entryPointOf(dll);
   ASSERT_NE(entry, nullptr) << module << " has no entry point in its PE header";
 
-  // Odd bots connect through callback 0, even bots offer a host version too new and are stopped.
-  // The probe tells a registry kept from a fresh one: bot 1 answers "about" through the callback
-  // that its session keeps, and bot 2 stays stopped. A fresh registry would answer the first with
-  // nothing (no callback known) and the second with "DLL plugin connected.".
-  const auto callback = refWord(callbackFor(0));
+  // The events are built before the heap is first walked. The probes hold the addresses of the
+  // two records, which live until the test ends.
   std::vector<Incoming> connects;
   for (std::uint32_t bot = 1; bot <= kBots; ++bot) {
-    const std::uintptr_t offered = bot % 2 == 1 ? versionWord(6, 6) : versionWord(7, 0);
-    connects.push_back({bot, kConnect, {offered, callback}});
+    connects.push_back(connectOf(bot, isAccepted(bot) ? kAcceptedVersion : kTooNewVersion));
   }
   const PlayerRecord player{7, 0, 0};
   const CommandRecord about{"about"};
-  const std::vector<Incoming> probe = {
-      {1, kCommand, {refWord(player.address()), refWord(about.address())}},
-      {2, kConnect, {versionWord(6, 6), callback}},
-  };
-  const std::vector<std::string> probeAnswers = {"1 via 0 code 1 p0 5 p1 0 p2 7 p3 \"" +
-                                                 std::string(kAboutText) + "\" p4 0 p5 0"};
+  const std::vector<Probe> probes = probesFor(player, about);
 
   HeapBlocks atLoad, withSessions, before, after;
   atLoad.walk();
@@ -143,12 +205,18 @@
   for (const Incoming& event : connects) deliver(library, event);
   withSessions.walk();
   ASSERT_EQ(sentCount(), kBots) << "every bot should have had its Report";
+  expectReports();
   std::vector<HeapBlock> sessionBlocks;  // in use now, and not before the sessions were made
   for (const HeapBlock& block : withSessions.blocks()) {
     if (!atLoad.holds(block)) sessionBlocks.push_back(block);
   }
   ASSERT_GE(sessionBlocks.size(), kBots) << "at least one block per session";
   const Held made = held(withSessions, sessionBlocks);
+  {
+    // So that a session wrong from the start is not blamed on the first notification.
+    SCOPED_TRACE("before any notification");
+    expectAnswers(library, probes);
+  }
 
   struct Notification {
     const char* name;
@@ -174,9 +242,7 @@
     const Held kept = held(after, sessionBlocks);
     EXPECT_EQ(kept.blocks, made.blocks) << "the sessions' blocks went";
     if (n.reason == DLL_PROCESS_DETACH) afterProcessEnd = kept;
-    clearSent();
-    for (const Incoming& event : probe) deliver(library, event);
-    EXPECT_EQ(sentLines(), probeAnswers) << "the sessions answer differently";
+    expectAnswers(library, probes);
   }
 
   library.unload();  // FreeLibrary: DLL_PROCESS_DETACH with lpReserved null
